The checksum list fuzz target verifies each list in one mode: absent files count as missing. The mode that passes over absent files, as md5sum --ignore-missing does, gets no fuzzing, so an entry dropped there or a list wrongly passed would go unnoticed.

Have the target verify every input in both modes. In each, every entry must be accounted for, the reported counts must agree with the rows handed on, and the outcome must be a pass exactly when there are results and all are intact. Passing over absent files must leave the intact count alone and take away missing entries only.

The target writes the input to a list file and calls VerifyChecksumList once, with the runner and the path and nothing else. That function has a third parameter, passOverAbsent, which defaults to false, so no input ever reaches the other mode. In that mode an entry whose file does not exist gives no row and no count. That is where a mistake is quiet: a list can pass because an entry vanished, and nobody sees a line for it.

The checks on the single result are also thin. They reject NoUsableEntry when entries were parsed, require one row per entry otherwise, and require that a Passed list has as many intact files as rows. Nothing compares the damaged, missing or unreadable counts with the rows that went by. Nothing objects when a list whose files are all intact comes back as Failed.

I cannot simply call the function again with true and repeat the old checks. The rule that rows equals list.entries.size() is right for the plain mode and wrong for the other, because an absent file legitimately gives no row. The rule that covers both is that rows plus passed-over entries equal the number of entries. On its own that would loosen the plain run, so the plain run additionally has to show zero entries passed over, which brings back the exact old condition.

For the passed-over number I want an independent witness and not only the field in ListResult. RunManyFiles takes an onPassedOver callback, called once in the place of each such entry, so the runner can count them itself. The rows can be tallied the same way with CountResult, the program's own function for adding a row to ResultCounts. I keep these numbers in a small struct, Passage, which is replaced by a fresh one before the second run. Without that, the rows of the first run would leak into the second.

The common checks go into one function, CheckResult, called after each verification. It keeps the old message for entries without a usable one and returns early for a list that has none, since there is nothing further to compare. Otherwise it checks the entry total, the number of lines that are no entry, the counts against the tally, the passed-over count and the outcome. Comparing counts.files with the rows also rules out cancelled rows, because files leaves those out and this runner passes no cancel flag.

The outcome check becomes an equivalence: Passed exactly when at least one file is intact and every row is intact. The "at least one" matters for the second mode, where a list of absent files has zero rows and zero intact files. Equality alone would call that a pass, whereas ListOutcome documents it as Failed.

The noneVerified flag needs more care. Its description says that absent files were passed over and no file was found intact. It does not settle what the flag is when the mode is on, nothing happened to be absent and nothing was intact. I therefore assert only the two unambiguous directions: the flag is never set beside an intact file, and it is set when something was passed over and nothing is intact. In the plain run it has to be false.

Take a list with two MD5 lines, both with the digest d41d8cd98f00b204e9800998ecf8427e, one for a zero-length file named empty and one for a name gone that does not exist. Today the single run sees 2 rows for 2 entries, outcome Failed, and the target is content. With both modes the first run still gives 2 rows, with intact 1 and missing 1. The second gives 1 row, 1 entry passed over, intact 1 and missing 0, and its outcome must be Passed. If the second list holds only the line for gone, the second run has 0 rows and 1 entry passed over, so it must be Failed with noneVerified set.

Comparing the two runs catches what each alone cannot. The intact counts must be equal, and the missing count of the second run plus its passed-over entries must equal the missing count of the first: 0 plus 1 equals 1 in the example. I do not demand that the second run has no missing rows at all, because only ENOENT is passed over and another failure such as ENOTDIR still gives a row, which may well be classed as missing. I leave damaged and unreadable out of this comparison, because a fuzzed name can probably reach a file outside the folder whose content moves between the runs.

The alternative is to pick a mode per input, as the target could do from a bit of the size. That would be cheaper, but it would lose the comparison of the two results, which is the most telling check. The price is a second verification for each input, and I accept it because the data folder is small.

The terminal-line check stays in the row handler, so it now applies to the rows of both runs. The folder snapshot taken before the first run stays where it is, ahead of both verifications. The comment at the top says that every entry gets one result, which is no longer the whole story, so it has to explain the second run as well.

@@ -1,7 +1,9 @@
 // A checksum list of any content beside a small fixed data folder: every line
 // is an entry or counted as not an entry, every entry gets one result, no
 // line a terminal would get holds anything raw, and verifying the list never
-// ends the program nor creates, removes or changes a file.
+// ends the program nor creates, removes or changes a file. The list is then
+// verified again passing over absent files: an entry gets its result or is
+// passed over, and only missing ones are.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// What went by during one verification, counted apart from its result.
+struct Passage {
+    ResultCounts counts;
+    std::size_t rows = 0;
+    std::size_t passedOver = 0;
+};
+
 struct Fixture : fuzz::EnglishProgram {
     fs::path data = fuzz::ScratchFolder("list-data");
 
@@ -34,6 +43,36 @@
         std::ofstream(data / "sub" / "b b.bin") << "x";
     }
 };
+
+// What holds of a result whether or not absent files are passed over.
+void CheckResult(const ListResult& result, const Passage& seen, const ChecksumList& list) {
+    if (result.outcome == ListOutcome::NoUsableEntry) {
+        if (!list.entries.empty()) fuzz::Fail("entries, yet no usable one");
+        return;
+    }
+    if (seen.rows + seen.passedOver != list.entries.size()) {
+        fuzz::Fail("a result count other than the entry count");
+    }
+    if (result.notEntries != list.notEntries) {
+        fuzz::Fail("another number of lines that are no entry");
+    }
+    const ResultCounts& counts = result.counts;
+    if (counts.files != seen.rows || counts.intact != seen.counts.intact ||
+        counts.damaged != seen.counts.damaged || counts.missing != seen.counts.missing ||
+        counts.unreadable != seen.counts.unreadable || result.passedOver != seen.passedOver) {
+        fuzz::Fail("counts other than those of the rows");
+    }
+    const bool allIntact = counts.intact != 0 && counts.intact == seen.rows;
+    if ((result.outcome == ListOutcome::Passed) != allIntact) {
+        fuzz::Fail("an outcome that the results do not bear out");
+    }
+    if (result.noneVerified && counts.intact != 0) {
+        fuzz::Fail("an intact file, yet none verified");
+    }
+    if (!result.noneVerified && seen.passedOver != 0 && counts.intact == 0) {
+        fuzz::Fail("files passed over and none intact, yet not said");
+    }
+}
 
 }  // namespace
 
@@ -72,28 +111,33 @@
     const fs::path listPath = fixture.data / listName;
     std::ofstream(listPath, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
     const fuzz::FolderSnapshot before = fuzz::Snapshot(fixture.data);
-    std::size_t rows = 0;
+    Passage seen;
     const ManyFilesRunner run = [&](const ManyFilesJob& job) {
         // A list keeps only its counts; the rows are counted as they pass.
-        ManyFilesOutcome outcome = RunManyFiles(job, [&](const ResultRow& row) {
-            ++rows;
+        const auto onRow = [&](const ResultRow& row) {
+            ++seen.rows;
+            CountResult(seen.counts, row);
             for (const std::string& line : {TerminalCheckLine(row), TerminalDigestLine(row)}) {
                 if (!IsValidUtf8(line) || HasControlCharacter(line)) {
                     fuzz::Fail("a raw character on its way to a terminal");
                 }
             }
-        });
-        return outcome;
+        };
+        return RunManyFiles(job, onRow, nullptr, {}, [&] { ++seen.passedOver; });
     };
-    const ListResult result = VerifyChecksumList(run, listPath.string());
-    if (result.outcome == ListOutcome::NoUsableEntry && !list.entries.empty()) {
-        fuzz::Fail("entries, yet no usable one");
+    const ListResult whole = VerifyChecksumList(run, listPath.string());
+    CheckResult(whole, seen, list);
+    if (seen.passedOver != 0 || whole.noneVerified) {
+        fuzz::Fail("absent files passed over unasked");
     }
-    if (result.outcome != ListOutcome::NoUsableEntry && rows != list.entries.size()) {
-        fuzz::Fail("a result count other than the entry count");
-    }
-    if (result.outcome == ListOutcome::Passed && result.counts.intact != rows) {
-        fuzz::Fail("a list passed with an entry that is not intact");
+
+    // Again as md5sum --ignore-missing reads it: only missing entries may go.
+    seen = Passage{};
+    const ListResult present = VerifyChecksumList(run, listPath.string(), true);
+    CheckResult(present, seen, list);
+    if (present.counts.intact != whole.counts.intact ||
+        present.counts.missing + present.passedOver != whole.counts.missing) {
+        fuzz::Fail("passing over absent files changed the other results");
     }
     fixture.dialogs.messages.clear();
     if (fuzz::Snapshot(fixture.data) != before) fuzz::Fail("verifying a list changed a file");
